A factory preset record that was damaged or saved by a text editor can be misread. If a crash leaves zero bytes in the file, it still counts as a readable record, and every name from the first zero byte on is silently missing, so deleted presets may come back. If an editor puts a UTF-8 byte order mark in front, the mark becomes part of the first line, which then matches no preset or turns the heading into a name. Records holding zero bytes, or nothing but blank space, should count as unknown, and a leading mark should be ignored.

The record decides which factory presets a folder has already received, so the costly mistake is to report `known = true` with names missing. A missing name looks like a preset that has never arrived, and the caller probably installs it again even though the user deleted it. The comment in `read` already says that a record that is empty or not text counts as unknown. The condition below that comment does not fully deliver this.

The cause is `juce::CharPointer_UTF8::isValidString`. It treats its input as a C string, so it stops at the first zero byte and accepts the input if whatever came before it is valid, regardless of the size passed in. The `juce::String` made by `bytes->toString()` also ends there in effect. After a crash or power cut, some file systems leave a file with its full length but zero bytes in place of part or all of the data. Such a file has a sensible size and passes `readPreset`, which refuses only files that are empty, oversized, unreadable or not regular.

Take a record of 900 zero bytes. At present the validity check succeeds at once, the loop finds no names, and `read` returns `known = true`, `inFolder = true` and an empty list, which claims that the folder has received nothing. If the heading and "Glass - Wine Glass E6" survive and zero bytes follow, the result is a known record with that single name. With the new check, both files give `{ false, true, {} }`, the same answer as for invalid UTF-8. I don't want to keep the surviving names in the second case, because `Reading` has no way to say that a list is incomplete.

The byte order mark is a smaller fault in the same step from bytes to text. The record is a plain text file with a heading, so somebody may well edit it, and some editors put U+FEFF in front when they save UTF-8. The mark is valid UTF-8, and `trim()` does not treat it as white space. A file with the mark followed by "Metal - Gong Wash" and "Metal - Sitar Buzz" therefore gives a first name that carries the invisible mark and equals no preset name. If the heading comes first, it no longer starts with '#' and is taken as a name. Once the mark is removed, the first file gives the two plain names and the heading is a comment again.

I put the conversion into one helper, `textIn`, that returns either usable text or nothing. `read` then has a single question to ask, and the loop works on text that has already been checked. Stripping the mark inside the loop would mix an encoding detail into the parsing of names. Requiring the heading would also catch a zeroed file, but it would reject a record whose heading the user removed while the names are intact, and that record is read correctly today.

Removing the mark raises one more case. An emptied file saved by such an editor may hold only the mark, or only a line break. That says no more than an empty file does, so text that is blank after trimming also counts as unknown. This is a visible difference, because a file of line breaks currently reads as a known record without names. A record that holds just the heading is not blank and stays known with an empty list, which is right for a folder that has received nothing.

I leave two things alone. A UTF-16 file still fails, as it should when its bytes are not valid UTF-8, and unknown is the safe answer for it. A mark in the middle of the text is also left in place, since only the first character can be a byte order mark. The extra scan for a zero byte costs little, because `readPreset` refuses anything over `maxPresetBytes`, which is one mebibyte.

Tests should pin down a file of zero bytes only and a valid record with zero bytes at its end, both expecting `known` to be false and `inFolder` to be true. They should also cover a marked record with the heading, a marked record that starts directly with a name, a file holding only the mark, and one holding only line breaks. An ordinary record and a record with just the heading belong beside them, to show that those remain known.

@@ -1,4 +1,7 @@
 #include "state/persistence/FactoryPresetRecord.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace vellicor::FactoryPresetRecord
 {
@@ -25,6 +28,37 @@
     return names;
 }
 
+// What some text editors put in front of a file they save as UTF-8.
+constexpr juce::juce_wchar byteOrderMark = 0xfeff;
+
+// A record's bytes as text, or nothing when they do not hold a usable record.
+std::optional<juce::String> textIn (const juce::MemoryBlock& bytes)
+{
+    const auto* const first = static_cast<const char*> (bytes.getData());
+    const auto* const last = first + bytes.getSize();
+
+    // A crash or a power cut can leave zero bytes where the names were. The UTF-8 check stops at
+    // the first of them and would accept the file, with every name from there on missing.
+    if (std::find (first, last, '\0') != last)
+        return std::nullopt;
+
+    if (! juce::CharPointer_UTF8::isValidString (first, (int) bytes.getSize()))
+        return std::nullopt;
+
+    auto text = bytes.toString();
+
+    // Left in place, the mark would become part of the first line: a name would match no preset,
+    // and the heading would no longer start with '#' and would pass for a name.
+    if (text.startsWithChar (byteOrderMark))
+        text = text.substring (1);
+
+    // A mark or line breaks alone say no more than an empty file.
+    if (text.trim().isEmpty())
+        return std::nullopt;
+
+    return text;
+}
+
 juce::File recordIn (const juce::File& folder)
 {
     return folder.getChildFile (fileName);
@@ -39,18 +73,19 @@
         return { true, false, origin == PresetStorage::FolderOrigin::existing ? bankBeforeTheRecord() : juce::StringArray() };
 
     // Read under the rules for a preset file: a regular file of sensible size, so that a pipe or a
-    // device in its place cannot block and a huge file cannot exhaust memory. An empty record or
-    // one that is not text is no record this program wrote (it always writes the heading), so
-    // what it holds counts as unknown too.
+    // device in its place cannot block and a huge file cannot exhaust memory. A record that is
+    // empty or blank, or is not text throughout, is not as this program wrote it (it always writes
+    // the heading), so what the folder has received counts as unknown too.
     const auto bytes = PresetStorage::readPreset (record);
+    const auto text = bytes.has_value() ? textIn (*bytes) : std::nullopt;
 
-    if (! bytes.has_value() || ! juce::CharPointer_UTF8::isValidString (static_cast<const char*> (bytes->getData()), (int) bytes->getSize()))
+    if (! text.has_value())
         return { false, true, {} };
 
     Reading reading;
     reading.inFolder = true;
 
-    for (const auto& line : juce::StringArray::fromLines (bytes->toString()))
+    for (const auto& line : juce::StringArray::fromLines (*text))
     {
         const auto name = line.trim();
 
